The command-line parser decides what counts as an option in two places: once while it walks the arguments, and again when it checks that an option's value is not itself an option. Both must list the same forms, and nothing keeps them in step, so a new kind of shared option could be honoured as an argument yet swallowed as a value. The text behind the equals sign is also cut out far from where that form is recognised. Rework this so that one set of rules decides both questions. Results and error messages must stay as they are.

The parser asks the same question about a piece of text twice. In the loop it compares the argument with kEndOfOptions, then with kHelpOptions, then with kVersionOptions, and finally calls DeclaredOption. Later, when a declared option has received its value, it calls IsOption, which combines the same four tests in one expression. Both answers must agree, because a value is refused whenever the same text would have been taken as an option.

Today the two agree, so there is no wrong result to mend. The weakness is that the agreement depends on whoever edits the code next. Adding another spelling to kHelpOptions reaches both places, but adding a new kind of shared option means a new array, a new branch in the loop and a new term in IsOption. If the last one is forgotten, nothing fails to compile, and the new option is silently accepted as a file name after an option such as --html.

The interface of DeclaredOption adds to the awkwardness. It returns an int with -1 for no match, and it reports through the reference parameter attached whether a value came with the option. IsOption has no use for that flag but must still declare a variable for it. The loop casts the index back to size_t twice. It also computes the value with argument.substr(name.size() + 1), although the position of the equals sign was already known when the match was made.

I want one function that takes a text and the declared options and says what the text is. I call it Classify, and it returns a small struct, ArgumentMatch, with a kind, the index of the declared option and the value attached to it. The loop branches on the kind, and the value check only asks whether the kind is Plain. With that, IsOption has no separate knowledge left and can go.

The shared options fit a table that pairs each name with its ArgumentKind. The two arrays differ only in the request that they lead to, so a single table, kSharedOptions, can hold both, together with the "--" entry. A new spelling is then one more row. A new kind also needs an enumerator and a branch in the loop, but the value check covers it from the moment its row exists.

A smaller alternative is to keep the arrays and let the loop call IsOption first. That does not help, because the loop would still have to find out which kind of option it has, and so would repeat the comparisons. Another way is a parser class that holds the arguments and the position. The loop has little state beyond the index i and the result line, so a class would move much code without removing the duplicated rule. A plain function with a result struct is enough.

The order of the tests matters. The loop checks the shared options before the declared ones, so a declared option with the same name as a shared one never hides it. Classify keeps this order by going through kSharedOptions first and only then through the declared list. Within the declared list the first matching entry still wins, and each entry is still tested for the bare name before the form with the equals sign.

For the attached value I use std::optional with a std::string_view. An empty string cannot stand for "no value attached", because --with= and --with are different inputs. If --with takes a value, the first must be refused for its empty value, while the second may take the next argument. For an option that takes no value, --quiet= must still give the "takes no value" error, and an empty string would hide that. The optional keeps both facts in one member.

The view in ArgumentMatch points into the argument's own text, so its lifetime needs a look. In the loop that text is arguments[i], which belongs to the caller and outlives the iteration, and the value is copied into the std::string of the OptionValue. In the value check only the kind is read from the temporary result. No view is kept beyond the text that it refers to, and I state that limit beside the struct.

Take --with=a=b, where --with is declared as taking a value. At present DeclaredOption finds the equals sign at index 6 and sets attached to true, and the loop then cuts from index 7 and stores "a=b". In the new form Classify makes the same cut at the moment of the match, so match.value holds "a=b" and the loop copies it. The second equals sign plays no part in either form, since only the character directly behind the name is examined.

Now take --html followed by --help, where --html takes a value. At present the loop takes "--help" as the value, IsOption finds it among kHelpOptions, and the error reads "option --html needs a value, not the option --help". With the new code Classify returns the kind Help for that value, which is not Plain, so the same error is built. With the value x instead, the kind is Plain and parsing continues.

Some edge cases deserve the same care. The argument --without must not match a declared --with, and the test on the character behind the name stays as it is. A value of "--" is refused now through kEndOfOptions, and it is still refused because that constant is a row of the table. A value such as "-5" matches nothing unless a program declares it, so it remains a valid value.

Callers should notice nothing. The program frame and the web statistics code both call ParseCommandLine with their declared options, and its signature and result type stay the same. Everything new is internal to the parser, and the only additional dependency is the standard header optional. The comment that explains why "--html --help" is refused belongs to the value check, so it moves there now that IsOption goes.

Tests should pin the agreement between the two uses of the rule. For every shared spelling, one case should give it alone and another should give it as the value of an option that takes one, both as a separate argument and behind an equals sign. I would also check --with=, --with=a=b, --quiet= and --without. The existing tests already cover the order of a help request and a declared option, and they should pass unchanged.

@@ -6,6 +6,8 @@
  * error in its result tell the caller what was found.
  */
 #include "options.h"
+
+#include <optional>
 
 #include "build_version.h"
 #include "text.h"
@@ -17,44 +19,62 @@
 constexpr std::string_view kSuiteName = "Quorin host tools";
 constexpr std::string_view kEndOfOptions = "--";
 
+// What an argument is by its own text, wherever it stands.
+enum class ArgumentKind { Plain, EndOfOptions, Help, Version, Declared };
+
+struct SharedOption {
+  std::string_view name;
+  ArgumentKind kind;
+};
+
 // The shared options; "-?" and "/?" are the habit of the host's operators.
-constexpr std::string_view kHelpOptions[] = {"--help", "-h", "-?", "/?"};
-constexpr std::string_view kVersionOptions[] = {"--version", "-V"};
+constexpr SharedOption kSharedOptions[] = {
+    {kEndOfOptions, ArgumentKind::EndOfOptions},
+    {"--help", ArgumentKind::Help},
+    {"-h", ArgumentKind::Help},
+    {"-?", ArgumentKind::Help},
+    {"/?", ArgumentKind::Help},
+    {"--version", ArgumentKind::Version},
+    {"-V", ArgumentKind::Version},
+};
 
-bool OneOf(std::string_view argument, std::span<const std::string_view> names) {
-  for (std::string_view name : names) {
-    if (argument == name) return true;
+// What Classify finds out about one argument. The value is a view into the
+// argument's text and must not outlive it.
+struct ArgumentMatch {
+  ArgumentKind kind = ArgumentKind::Plain;
+  size_t option = 0;                      // for Declared: its index in the declared list
+  std::optional<std::string_view> value;  // for Declared: the text behind "=", if that form is used
+};
+
+// Sorts one argument by its text alone; the only place that knows what counts
+// as an option. The shared options come first, so a declared option of the
+// same name never hides one.
+ArgumentMatch Classify(std::string_view argument, std::span<const ProgramOption> declared) {
+  ArgumentMatch match;
+  for (const SharedOption& shared : kSharedOptions) {
+    if (argument == shared.name) {
+      match.kind = shared.kind;
+      return match;
+    }
   }
-  return false;
-}
-
-// The declared option the argument names, alone or with "=value"; -1 when
-// none. attached tells which form it was.
-int DeclaredOption(std::string_view argument, std::span<const ProgramOption> declared,
-                   bool& attached) {
   for (size_t i = 0; i < declared.size(); ++i) {
     std::string_view name = declared[i].name;
     if (argument == name) {
-      attached = false;
-      return static_cast<int>(i);
+      match.kind = ArgumentKind::Declared;
+      match.option = i;
+      return match;
     }
     // The size test comes first so that the character behind the name exists. The equals sign must
     // follow the name directly: --with=x names --with, --without does not.
     if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
         argument[name.size()] == '=') {
-      attached = true;
-      return static_cast<int>(i);
+      match.kind = ArgumentKind::Declared;
+      match.option = i;
+      match.value = argument.substr(name.size() + 1);
+      return match;
     }
   }
-  return -1;
-}
-
-// An argument that is itself an option cannot be an option's value: with
-// "--html --help" the user meant the help, not a file named "--help".
-bool IsOption(std::string_view argument, std::span<const ProgramOption> declared) {
-  bool attached = false;
-  return argument == kEndOfOptions || OneOf(argument, kHelpOptions) ||
-         OneOf(argument, kVersionOptions) || DeclaredOption(argument, declared, attached) >= 0;
+  return match;
 }
 
 CommandLine UsageError(std::string error) {
@@ -75,35 +95,35 @@
   size_t i = 0;
   for (; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == kEndOfOptions) {
+    const ArgumentMatch match = Classify(argument, declared);
+    if (match.kind == ArgumentKind::EndOfOptions) {
       ++i;
       break;
     }
-    if (OneOf(argument, kHelpOptions)) {
+    if (match.kind == ArgumentKind::Help) {
       line.request = CommandLineRequest::Help;
       return line;
     }
-    if (OneOf(argument, kVersionOptions)) {
+    if (match.kind == ArgumentKind::Version) {
       line.request = CommandLineRequest::Version;
       return line;
     }
-    bool attached = false;
-    int option = DeclaredOption(argument, declared, attached);
-    if (option < 0) {
+    if (match.kind == ArgumentKind::Plain) {
       line.arguments.push_back(argument);
       continue;
     }
-    const ProgramOption& own = declared[static_cast<size_t>(option)];
-    OptionValue& value = line.options[static_cast<size_t>(option)];
+    // Only a declared option is left.
+    const ProgramOption& own = declared[match.option];
+    OptionValue& value = line.options[match.option];
     const std::string name(own.name);
     if (value.given) return UsageError("option " + name + " is given twice");
     value.given = true;
     if (!own.takesValue) {
-      if (attached) return UsageError("option " + name + " takes no value");
+      if (match.value) return UsageError("option " + name + " takes no value");
       continue;
     }
-    if (attached) {
-      value.value = argument.substr(name.size() + 1);
+    if (match.value) {
+      value.value = *match.value;
     } else if (i + 1 < arguments.size()) {
       // Taking the next argument also steps past it, so the loop does not list it as a plain one.
       value.value = arguments[++i];
@@ -112,8 +132,10 @@
     }
     // Catches --with= and an empty next argument alike.
     if (value.value.empty()) return UsageError("option " + name + " needs a value");
-    // Holds for the attached form too: --with=--help is refused.
-    if (IsOption(value.value, declared)) {
+    // An argument that is itself an option cannot be an option's value: with "--html --help" the
+    // user meant the help, not a file named "--help". Holds for the attached form too:
+    // --with=--help is refused.
+    if (Classify(value.value, declared).kind != ArgumentKind::Plain) {
       return UsageError("option " + name + " needs a value, not the option " + value.value);
     }
   }
